The settings-file window's tests cover a save that finishes and a save dialog that is dismissed, but no save that stops partway through reading the unit. A user who saves over an existing file would lose good settings if a half-read unit replaced it. Please cover a save stopped by Prekini and one stopped by unplugging: the earlier file must stay as it was and no success may be reported.

The save test ends with a dismissed save dialog, where the last line is "Čuvanje je otkazano: fajl nije sačuvan.". That case has no chosen path to damage. The riskier case is a save that has a path to write to but only part of the unit's values, because the user pressed Prekini or pulled the cable while the records were still being read. If the window wrote what it had at that moment, the earlier file would be replaced by one that looks valid and holds default values for everything not yet read. The slots around saveHoldsTheUnitsValues name no such case, so I add saveCutShortLeavesTheEarlierFile beside it.

The file at the chosen path holds the plain bytes "earlier" before each round. I prefer this to a real settings file because two saves of the same unit would differ little, and a wrongly written file could then be mistaken for the old one. With a marker that is not JSON, any settings text written to that path differs from it. Suppose the window wrote a partial read after three phonebook replies: no check fails on that today, whereas with the new test readAll() returns JSON text instead of "earlier" and QCOMPARE fails. When the window behaves properly, readAll() returns "earlier" in both rounds.

The stop has to land in the middle of the read. A latency of 15 ms slows the replies, and the test waits until at least three GC requests are in the device's log. The unit has 100 phonebook records, so many reads should still remain at that point, and the Running() check confirms that the save has not already finished. The log is cleared before each click, since otherwise the GC requests from the first round would satisfy the wait of the second round at once. One late request from the cancelled round may still arrive after the clearing, but it cannot reach the threshold of three alone.

Both ways of stopping share one loop, because everything except the stop itself is identical. Prekini comes first, since no unit is left to read after the unplugging. I assign saveNames afresh in each round instead of appending to it. The window may ask for the path before or after the read, and in the second case the name from the first round would still be queued. The test therefore holds for either order.

After each stop the test also checks that the last line does not start with "Sačuvano u fajl" and that the main form no longer holds the device. I leave the exact wording of the stop message unchecked, because what matters here is the file and the absence of a false success. The second round also shows that a new save can start after a cancelled one, because Running() must be true again.

@@ -164,6 +164,7 @@
     void cutShortWriteClaimsOnlyWhatWasChecked();
     void deviceChangeThatKeepsTheUnitLetsTheWriteFinish();
     void saveHoldsTheUnitsValues();
+    void saveCutShortLeavesTheEarlierFile();
     void fileWithEveryFieldSetSurvivesUnitAndBack();
     void writeSendsOnlyTheDifferenceAndChecksIt();
     void compareListsDifferencesAndSendsNoWrite();
@@ -278,6 +279,42 @@
     QTest::mouseClick(window()->btSaveToFile, Qt::LeftButton);
     QVERIFY(idle());
     QCOMPARE(lastLine(), QStringLiteral("Čuvanje je otkazano: fajl nije sačuvan."));
+}
+
+void SettingsFileTest::saveCutShortLeavesTheEarlierFile()
+{
+    Tool tool;
+    QVERIFY(started(tool));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("unit.vmset.json")));
+    // Not a settings file, so a save that reached the path would change these bytes.
+    const QByteArray earlier("earlier");
+    // Slow replies let the stop land while the unit is still being read.
+    tool.device->setLatency(15ms);
+
+    // Prekini first: after the unplugging there is no unit left to read.
+    for (const bool unplug : {false, true}) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), earlier.size());
+        f.close();
+        tool.device->clearLog();
+        // Assigned, not appended: a name the stopped save never asked for must not stay queued.
+        tool.dialogs.saveNames = {f.fileName()};
+        QTest::mouseClick(window()->btSaveToFile, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return countCode(*tool.device, 'G', 'C') >= 3; }, 20000));
+        QVERIFY(window()->Running());
+        if (unplug)
+            tool.bus.unplug(tool.deviceId);
+        else
+            QTest::mouseClick(window()->btCancel, Qt::LeftButton);
+        QVERIFY(idle());
+
+        QVERIFY(!lastLine().startsWith(QStringLiteral("Sačuvano u fajl")));
+        QVERIFY(!vms::windows::MainForm->DeviceHeld());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+        f.close();
+    }
 }
 
 void SettingsFileTest::fileWithEveryFieldSetSurvivesUnitAndBack()
